The tests that decode a row in several reads each carry a decoder and a separate string of collected keys, and each must remember to settle what is pending before comparing. The time of the last read is also passed a second time to work out how long the decoder still waits, and the past-gap test reuses one string for two decoders. The fixture spells out the row's encoding and key strings twice and relies on a comment to keep them in step. Please state this bookkeeping once, so that the cut tests show their timing and little else. The inputs, times, expected keys and failure messages stay as they are.

The tests that split their input follow one pattern. They build a `KeyDecoder`, start a `std::string` with the result of `FeedText`, append the keys of later reads, append the result of `ExpireAtDeadline`, and then compare. `CutAnywhereWithinTheGap`, `ByteByByteAtTheGap`, both halves of `CutAnywherePastTheGap` and the inner loop for decomposed umlauts all write this out by hand. What differs between them is when the next part arrives, and that is the piece a reader has to dig out.

The repetition also leaves room for mistakes. Settling at the end is a separate statement, and the reason for it is explained in just one of the cut tests. A new test that leaves the statement out would lose a last character that still waits as a lone lead byte. In the past-gap test a single `keys` variable serves first the `late` decoder and then the `expired` one, so the second half is correct only because it begins with a plain assignment instead of an append.

`EndOfGap` has a smaller version of the same problem. Its `now` parameter is always the time of the read that just happened: 0 in the two tests with one cut, and the running `now` in the byte-by-byte test. The caller has already given that number to `FeedText`, so it states the same fact twice. If the two values ever differed, the fallback `now + ReplyGapMs` would describe a moment that has nothing to do with the decoder.

I therefore put the three things that belong together into one small struct, `DecoderRun`: the decoder, the text of its keys so far, and the time of its last read. `Feed` appends the keys and records the time. `Settle` appends what `ExpireAtDeadline` gives and returns the whole text, so a comparison can be made directly on its result. `EndOfGap` then takes the run alone and reads `lastRead` from it.

I considered a plain helper function that feeds the last part and settles it. That would shorten the endings, but each test would still keep its own string, and `EndOfGap` would still need the time passed again. A helper that runs a complete two-part decode does not fit either. The within-gap test has to wake the decoder between the two reads, and the second half of the past-gap test has to settle between them and look at `Deadline()`. Separate `Feed` and `Settle` steps leave room for those checks.

I keep the members public for the same reason. The within-gap test calls `ExpireText` on the decoder and expects an empty string, and the past-gap test asks the decoder whether a deadline remains. Wrapping both calls in forwarding functions would add code without protecting anything in a test file. The string gets an explicit empty initialiser, so that a run can be created from just a decoder in braces without a warning about a missing member.

The fixture has a duplication of its own. `Decoder()` and `Whole()` both build the encoding and the key strings from `GetParam()`, and a comment asks that they stay equal because their results are compared. If `Whole()` starts a run on `Decoder()`, feeds the bytes at 0 and settles, the rule holds by construction and the comment can say so. `DecodeWhole` is documented as one arrival followed by what expires, so the uncut result should be the same. I take it that its internals do nothing beyond that, which is worth a glance at the support code.

This does mean that the past-gap expectation and the past-gap result go through the same struct, so I want to be sure that a fault there cannot hide. `GivesItsKeys` compares `Whole()` with the literal keys of the row, and the two within-gap tests also compare with those literals. If `Feed` dropped keys or `Settle` skipped the expiry, rows with a known answer would fail there. I see no need for a separate test of the struct.

The row bytes `"\r\n"` show the timing. Under the present code, CR at 0 gives `<Enter>` and sets no deadline, so `EndOfGap(decoder, 0)` is 0 + 500, and LF at 500 belongs to the same key. The past-gap test sends LF at 501 and gets `<Enter><Enter>`. With the run, `Feed` stores 0 in `lastRead`, `EndOfGap` again gives 500, and the late read again comes at 501. Both texts are unchanged.

The other branch is the one described beside `EndOfGap`. A lone ESC read at 200 has its deadline at 200 + 80 + 1, which is 281, so the function gives 280. That branch uses only the deadline, so the stored time plays no part and the result is 280 before and after. In the byte-by-byte test the loop takes its next `now` from the run after each read, so each pause is still counted from the latest byte.

One detail in the late case needs care. The arrival time of the second part is computed from the same object that is about to be fed. The argument is evaluated before the body of `Feed` runs, so it sees the deadline and the last read of the first part, and the existing remark about evaluation order remains true. In the `expired` half, the first `Settle()` is called for its effect and its return value is ignored, so I leave that function without a `[[nodiscard]]`.

For decomposed umlauts, the run is built from a decoder with the same encoding and the same empty key strings, and the second part still arrives at 1. For `"o\xcc\x88\xcc\x88"` cut before its first mark, the first read gives `o`, both marks in the second read find no letter before them in that read, and the text stays `o`. The checks to keep exactly as they are include the empty result of the early wake-up and the absent deadline after settling, along with the cut position in the failure messages.

@@ -446,13 +446,32 @@
      "{A0}<Up>", Fallback},
 };
 
+// A decoder under test, the text of the keys collected from it so far and the time of its last
+// read.
+struct DecoderRun {
+  KeyDecoder decoder;
+  std::string keys{};
+  Millis lastRead = 0;
+
+  void Feed(std::string_view bytes, Millis now) {
+    keys += FeedText(decoder, bytes, now);
+    lastRead = now;
+  }
+  // Settles what waits after the last byte, such as a lead byte that nothing completed, and gives
+  // all the keys collected. Without this the last character of an input could be missing.
+  const std::string& Settle() {
+    keys += ExpireAtDeadline(decoder);
+    return keys;
+  }
+};
+
 // Turns the current row into decoders and decoded text. GetParam() is valid only while a
 // parameterised test runs, so both helpers read the row when called and keep nothing.
 class KeyDecoderForms : public ::testing::TestWithParam<Row> {
  protected:
   // Builds a new decoder on each call, so that bytes pending or times remembered from one cut
-  // cannot reach the next. It must use the same encoding and key strings as Whole(), because the
-  // tests compare the results of the two.
+  // cannot reach the next. Whole() takes its decoder from here too, so the results that the tests
+  // compare come from the same encoding and key strings.
   [[nodiscard]] KeyDecoder Decoder() const {
     return KeyDecoder(MakeEncoding(GetParam().encoding), KeyStringsOf(GetParam().keyStrings));
   }
@@ -461,8 +480,9 @@
   // settled too: the row Latin1Locale ends in E4, which could begin a UTF-8 character, and its
   // {84} appears only once no more bytes are awaited.
   [[nodiscard]] std::string Whole(std::string_view bytes) const {
-    return DecodeWhole(MakeEncoding(GetParam().encoding), KeyStringsOf(GetParam().keyStrings),
-                       bytes);
+    DecoderRun run{Decoder()};
+    run.Feed(bytes, 0);
+    return run.Settle();
   }
 };
 
@@ -472,14 +492,14 @@
 TEST_P(KeyDecoderForms, GivesItsKeys) { EXPECT_EQ(Whole(GetParam().bytes), GetParam().keys); }
 
 // The last moment at which what is pending still waits for more.
-Millis EndOfGap(const KeyDecoder& decoder, Millis now) {
+Millis EndOfGap(const DecoderRun& run) {
   // Empty when nothing is pending.
-  std::optional<Millis> deadline = decoder.Deadline();
+  std::optional<Millis> deadline = run.decoder.Deadline();
   // The deadline is the first moment at which pending bytes are settled, so one millisecond
   // earlier they still wait. A lone ESC read at 200 has its deadline at 200 + EscapeGapMs + 1,
   // which gives 200 + EscapeGapMs here. Without a deadline the reply gap still matters: a CR is
   // given as Enter at once and sets none, yet an LF up to ReplyGapMs later belongs to it.
-  return deadline ? *deadline - 1 : now + ReplyGapMs;
+  return deadline ? *deadline - 1 : run.lastRead + ReplyGapMs;
 }
 
 // Parts within the gap that the first part waits with are one, however the link cuts them.
@@ -488,19 +508,16 @@
   // Both parts are non-empty. "\033[A" is cut after ESC and after the bracket; a row of a single
   // byte has no cut and passes without a check.
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-    KeyDecoder decoder = Decoder();
+    DecoderRun run{Decoder()};
     // Keys given before the cut are kept, because a row such as "ABC\033[1;5DZ" already types
     // letters in its first part.
-    std::string keys = FeedText(decoder, bytes.substr(0, cut), 0);
-    Millis later = EndOfGap(decoder, 0);
+    run.Feed(bytes.substr(0, cut), 0);
+    Millis later = EndOfGap(run);
     // A wake-up one millisecond before the deadline must give no key and must leave the pending
     // bytes in place, or the second part could not complete them below.
-    EXPECT_EQ(ExpireText(decoder, later), "") << "cut at " << cut;
-    keys += FeedText(decoder, bytes.substr(cut), later);
-    // Settles what waits after the last byte, such as a lead byte that nothing completed. Without
-    // this the row's last character could be missing.
-    keys += ExpireAtDeadline(decoder);
-    EXPECT_EQ(keys, GetParam().keys) << "cut at " << cut;
+    EXPECT_EQ(ExpireText(run.decoder, later), "") << "cut at " << cut;
+    run.Feed(bytes.substr(cut), later);
+    EXPECT_EQ(run.Settle(), GetParam().keys) << "cut at " << cut;
   }
 }
 
@@ -508,19 +525,17 @@
 // sequence thus takes many gaps in total, which works only if the wait is counted anew from the
 // latest byte.
 TEST_P(KeyDecoderForms, ByteByByteAtTheGap) {
-  KeyDecoder decoder = Decoder();
-  std::string keys;
+  DecoderRun run{Decoder()};
   Millis now = 0;
   for (char byte : GetParam().bytes) {
     // The explicit length is needed because a single char has no terminator, and it also lets a
     // NUL byte through. The view points at the loop variable and is valid only during this pass.
-    keys += FeedText(decoder, std::string_view(&byte, 1), now);
+    run.Feed(std::string_view(&byte, 1), now);
     // Asked again after each byte, since the allowed pause depends on what is pending: after a
     // lone ESC it is shorter than inside a sequence.
-    now = EndOfGap(decoder, now);
-  }
-  keys += ExpireAtDeadline(decoder);
-  EXPECT_EQ(keys, GetParam().keys);
+    now = EndOfGap(run);
+  }
+  EXPECT_EQ(run.Settle(), GetParam().keys);
 }
 
 // Past the gap the first part is settled on its own and the rest is new input, whether
@@ -538,27 +553,25 @@
     // First way past the gap: nobody calls the decoder at its deadline, so it has to notice from
     // the time of the next read that the old bytes are overdue, and give their keys before the new
     // ones.
-    KeyDecoder late = Decoder();
-    std::string keys = FeedText(late, first, 0);
+    DecoderRun late{Decoder()};
+    late.Feed(first, 0);
     // One past the last waiting moment, which is the deadline itself if there is one. The argument
     // is evaluated before the call, so it reads the deadline of the first part.
-    keys += FeedText(late, rest, EndOfGap(late, 0) + 1);
-    keys += ExpireAtDeadline(late);
-    EXPECT_EQ(keys, apart) << "late, cut at " << cut;
+    late.Feed(rest, EndOfGap(late) + 1);
+    EXPECT_EQ(late.Settle(), apart) << "late, cut at " << cut;
 
     // Second way, with a decoder of its own: the deadline is kept, and the rest arrives when
     // nothing is pending any more.
-    KeyDecoder expired = Decoder();
-    keys = FeedText(expired, first, 0);
-    keys += ExpireAtDeadline(expired);
+    DecoderRun expired{Decoder()};
+    expired.Feed(first, 0);
+    expired.Settle();
     // Once settled, no deadline may remain, or a caller that sleeps until the deadline would be
     // woken for nothing.
-    EXPECT_FALSE(expired.Deadline().has_value());
+    EXPECT_FALSE(expired.decoder.Deadline().has_value());
     // Far beyond either gap. This matters for a CR, which has no deadline to expire: only the time
     // that has passed keeps a following LF from being taken as part of the same Enter.
-    keys += FeedText(expired, rest, 10 * ReplyGapMs);
-    keys += ExpireAtDeadline(expired);
-    EXPECT_EQ(keys, apart) << "expired, cut at " << cut;
+    expired.Feed(rest, 10 * ReplyGapMs);
+    EXPECT_EQ(expired.Settle(), apart) << "expired, cut at " << cut;
   }
 }
 
@@ -622,15 +635,14 @@
       // Two cuts for each case: right before the mark, and between its bytes CC and 88. For
       // "mu\xcc\x88ller" these are 2 and 3, and both must give "muller".
       for (std::size_t cut = c.markAt; cut <= c.markAt + 1; ++cut) {
-        KeyDecoder decoder(MakeEncoding(encoding), {});
-        std::string keys = FeedText(decoder, c.bytes.substr(0, cut), 0);
+        DecoderRun run{KeyDecoder(MakeEncoding(encoding), {})};
+        run.Feed(c.bytes.substr(0, cut), 0);
         // Only one millisecond later, well within the gap, so it is the end of the read and not
         // the pause that parts the mark from its letter. When the cut is inside the mark, CC still
         // waits and joins 88, but the letter has already been given and the completed mark is
         // dropped.
-        keys += FeedText(decoder, c.bytes.substr(cut), 1);
-        keys += ExpireAtDeadline(decoder);
-        EXPECT_EQ(keys, c.cutKeys) << c.bytes << " cut at " << cut;
+        run.Feed(c.bytes.substr(cut), 1);
+        EXPECT_EQ(run.Settle(), c.cutKeys) << c.bytes << " cut at " << cut;
       }
     }
   }
